The four database-only commands of the project canvas (get, ensure, update draft and touch) accept an argument of any type, and the record they really read is named only where the command is registered. A reader has to match two distant places to learn what a command takes. A wrong record at registration can still compile if it happens to have a `project_id`. Each of these handlers should state its own argument record, and registration should not repeat it. Command names, accepted arguments and replies must stay as they are.

The handlers `project_canvas_get`, `project_canvas_ensure`, `project_canvas_update_draft` and `project_canvas_touch` are constexpr lambdas whose second parameter is `const auto& a`. Their bodies read `a.project_id`, and the draft handler also reads `a.draft_json`, but no signature says which record supplies those members. That fact appears only in `register_project_canvas_commands`, as the explicit template argument of `add_canvas_command`. The comment above `project_canvas_ensure` exists mainly to explain this split.

The split is more than a reading problem, because the compiler cannot check that the two places agree. Suppose the touch row is registered with `UpdateDraftArgs` by a copying mistake. That record also has a `project_id`, since the draft handler reads one from it, so the generic lambda instantiates without complaint. A page sending `{"projectId":"p1"}` is then refused, because `CallContext::args` treats every member that is neither optional nor marked with a default as required, and `draftJson` is absent. The mistake surfaces only when the command is called.

I make the four handlers ordinary functions with concrete parameters: `const ProjectIdArgs&` for get, ensure and touch, and `const UpdateDraftArgs&` for the draft update. A small template, `add_database_command`, takes a pointer to such a function, deduces `Args` from its second parameter and calls `add_canvas_command<Args>`. The record is then written once, beside the code that reads it. The mistaken touch registration can no longer be written, because the row has no place to name a record.

Keeping the lambdas and only replacing `auto` with the record type would be a smaller step. A mismatch would then fail to compile, but each record would still be spelled both in the handler and in the registration, and that repetition is what I want gone. Deducing the record from a signature is also not a new idea in this program: `FamilyRows::add` already does it for handlers that take a family record, and the materialize row relies on it. I cannot simply use that method here, because it expects a coroutine or an inline handler. These functions take a bare `db::Database&` and the time, and they depend on `add_canvas_command` to run them on the blocking pool.

I also leave `add_canvas_command` itself alone. It is shared by the canvas command families, and other families probably hand it generic lambdas, whose parameter types cannot be deduced. A local wrapper gives this family the simpler registration without imposing it elsewhere. A function pointer is an acceptable `Op`: the shared helper copies it into the handler, asks `std::invoke_result_t` for its result and calls it with the database, the arguments and the time. The functions have static lifetime, so the copied pointer stays valid for later calls.

Return types need some care. `project_canvas_get` already spells out its `RawReply` result, and it has to keep doing so, because the reply type passed on to the dispatcher is taken from it. The other three return whatever the canvas function returns, so I keep that deduced with an `auto` return type, exactly as the lambdas do now. This works because the functions are defined before registration uses them. The wrapper deduces the whole return type as `R` and does not require a particular form of `Result`, so it adds no assumption about what the canvas functions give back.

For a call, nothing changes. `project_canvas_ensure` with `{"projectId":"p1"}` is read as `ProjectIdArgs` and reaches `canvas::ensure_project_canvas` with `p1` under both forms. `project_canvas_update_draft` with `{"projectId":"p1","draftJson":"{}"}` is read as `UpdateDraftArgs`, and the text `{}` goes on unparsed together with `now`. The order of the rows stays the same, so a failing registration still stops at the same row. The comment about a generic argument becomes false, so I replace it with one that describes the shared signature and the unnamed time.

The useful check is that all four commands keep their declared types. A test can look up each row through `Dispatcher::row_types` and expect the `ProjectIdArgs` description for get, ensure and touch, and the `UpdateDraftArgs` one for the draft update. It can also call touch with only `projectId` and expect it to be accepted for an existing project, and call the draft update without `draftJson` and expect the invalid-arguments refusal. These expectations hold before and after the change, which is what a refactor should show.

@@ -44,29 +44,37 @@
 
 // The writer returns finished JSON text, and RawReply keeps the snapshot type in the signature
 // while the text goes out without being built as objects first.
-constexpr auto project_canvas_get =
-    [](db::Database& db, const auto& a,
-       std::int64_t) -> Result<lib::RawReply<canvas::ProjectCanvasSnapshot>> {
+Result<lib::RawReply<canvas::ProjectCanvasSnapshot>> project_canvas_get(db::Database& db,
+                                                                        const ProjectIdArgs& a,
+                                                                        std::int64_t) {
   // A 20k-card canvas is written straight from its rows to text.
   return lib::RawReply<canvas::ProjectCanvasSnapshot>{
       QV_TRY(canvas::write_project_canvas_snapshot(db, a.project_id))};
-};
+}
 
-// The argument is generic here, and its real type is picked at registration. Get, ensure and touch
-// all use ProjectIdArgs, and the unnamed last parameter is the time, which ensure does not need.
-constexpr auto project_canvas_ensure = [](db::Database& db, const auto& a, std::int64_t) {
+// The database-only commands share one signature: the database, the command's own argument record
+// and the call's time. The time is unnamed where, as here, the command does not need it.
+auto project_canvas_ensure(db::Database& db, const ProjectIdArgs& a, std::int64_t) {
   return canvas::ensure_project_canvas(db, a.project_id);
-};
+}
 
-constexpr auto project_canvas_update_draft = [](db::Database& db, const auto& a, std::int64_t now) {
+auto project_canvas_update_draft(db::Database& db, const UpdateDraftArgs& a, std::int64_t now) {
   return canvas::update_canvas_draft(db, a.project_id, a.draft_json, now);
-};
+}
 
 // Opening a project through set_active_project sets the same stamp; this command sets it without
 // changing which project is open.
-constexpr auto project_canvas_touch = [](db::Database& db, const auto& a, std::int64_t now) {
+auto project_canvas_touch(db::Database& db, const ProjectIdArgs& a, std::int64_t now) {
   return canvas::mark_project_opened(db, a.project_id, now);
-};
+}
+
+// Attaches one of the database-only commands above. The argument record is taken from the
+// handler's signature, so a row cannot name a different one than its handler reads.
+template <class Args, class R>
+Result<void> add_database_command(CanvasRows& rows, std::string_view name,
+                                  R (*op)(db::Database&, const Args&, std::int64_t)) {
+  return add_canvas_command<Args>(rows, name, op);
+}
 
 // Unlike the other canvas commands this one is a coroutine of its own, because it needs the
 // workspace state as well as the database.
@@ -90,11 +98,10 @@
 
 Result<void> register_project_canvas_commands(lib::Dispatcher& dispatcher, const DepsRef& deps) {
   CanvasRows d(dispatcher, deps);
-  QV_TRY(add_canvas_command<ProjectIdArgs>(d, "project_canvas_get", project_canvas_get));
-  QV_TRY(add_canvas_command<ProjectIdArgs>(d, "project_canvas_ensure", project_canvas_ensure));
-  QV_TRY(add_canvas_command<UpdateDraftArgs>(d, "project_canvas_update_draft",
-                                             project_canvas_update_draft));
-  QV_TRY(add_canvas_command<ProjectIdArgs>(d, "project_canvas_touch", project_canvas_touch));
+  QV_TRY(add_database_command(d, "project_canvas_get", project_canvas_get));
+  QV_TRY(add_database_command(d, "project_canvas_ensure", project_canvas_ensure));
+  QV_TRY(add_database_command(d, "project_canvas_update_draft", project_canvas_update_draft));
+  QV_TRY(add_database_command(d, "project_canvas_touch", project_canvas_touch));
   // A second row helper is needed because these handlers take MaterializeCommands instead of a
   // bare database. Both helpers feed the same dispatcher.
   FamilyRows<MaterializeCommands> materialize(dispatcher, deps);
